The single-term conditions are written as two lists that must match by position: the argument patterns in one, the value each must take in the other. Groups of instances that must agree are written as hand-counted indices. Nothing in the code notices when a pattern is inserted or moved and its value or index is not, and the search would then test the wrong identity. I want each pattern stated together with the value it must take, and tied groups stated by their patterns. Every condition must come out exactly as it does today, including the order of its instances.

A TermCondition holds three things that refer to each other by position. The vector instances lists where the term is evaluated, target says for each instance which variable it must equal, with -1 for no fixed value, and equal holds groups of instance indices whose values must agree. At present withTargets takes the patterns and the targets as two separate arguments, converts the patterns one by one and moves the target vector in as it stands. It never compares the two lengths, so the agreement between the lists rests on whoever types them.

The definitions show what that costs a reader. In pixleyCondition the patterns are xyy, xxy and xyx, and the targets {X, Y, X} follow in a second list, so checking that p(x,x,y) = y means counting to the second entry in both. Suppose someone inserts a pattern at the front of maltsevCondition and forgets the target. There would then be three instances and two targets, the new pattern would take the target x meant for xyy, xyy would take y, and xxy would have none. It would still compile.

The tied groups are more fragile. In siggersCondition the group {1, 2} is correct only because the all-x pattern is written first. In weakNearUnanimityCondition the loop pushes i + 1 into the group, with a comment to explain the offset, and afterwards c.target[0] is overwritten in a vector that starts out full of -1. Each of these indices is right today, but each repeats by hand what the order of the patterns already determines.

My approach is to let one small function, addInstance, be the only code in this file that appends to instances and target, and to have it append to both at once and return the index of the new instance. The vectors then have the same length by construction. On top of it, fixedAt takes an arity and a list of PatternValue entries, each a pattern with its target, and addTied takes a list of patterns, appends them with target -1 and builds the group from the indices that addInstance returns. Nobody types an index any more.

A cheaper option is to keep withTargets and assert that the two sizes are equal. That would catch a forgotten target, but not two targets in the wrong order, and it would do nothing for the indices in equal. It would also leave the definitions as hard to read as they are. Putting the value beside its pattern removes the mismatch instead of detecting it, and majorityCondition then reads like the three identities it stands for. A builder class with chained calls would work too, but it needs more code than three free functions, and the file already favours small helpers such as symmetric.

The order of the instances has to survive. The closure probably treats a profile as one component per instance, so a different order could change which elements are met first, and perhaps the witness term that is printed. For that reason I keep each pattern where it is. In particular, I do not express majorityCondition as nearUnanimityCondition(3), although the identities are the same: majority starts with xxy, while the near-unanimity loop starts with the y at argument 0, that is yxx.

Weak near-unanimity with k = 3 is the best example to follow through. Under the present lines the patterns are xxx, yxx, xyx and xxy, target starts as four entries of -1 and its first entry becomes 0, and the group collects 1, 2 and 3. Under the new lines fixedAt appends xxx with target 0 as instance 0, then addTied appends yxx, xyx and xxy, receives the indices 1, 2 and 3, and pushes them as one group. The outcome is again target {0, -1, -1, -1} and equal {{1, 2, 3}}, so the comment above that code stays true as it is.

The Siggers term works the same way: fixedAt gives xxxx the index 0 and the target 0, and addTied gives xyxz and yxzy the indices 1 and 2, so equal is still {{1, 2}}. For a condition without ties, maltsevCondition gives target {0, 1} both before and after, and equal stays empty because only addTied writes to it.

The chains in searchedCondition need separate care. Their instances have no targets, but they are not tied either, so using addTied for them would be wrong: it would add a group that claims the values agree. The chain lambda therefore sets the arity 3 itself and calls addInstance with -1 for each pattern. For the permutable chain this gives two instances, the target {-1, -1} and an empty equal, as now. The local variable is called links so that it does not shadow the parameter c of the enclosing function.

I also looked at degenerate arities, although a caller probably never asks for them. With k = 0 the present weak near-unanimity code yields one instance with target x and one empty group, and the new code does too, because addTied pushes its group even when it has no patterns. The near-unanimity condition with k = 0 stays without instances. I keep the arity as an explicit argument of fixedAt instead of taking it from the first pattern, precisely because that list can be empty.

No signature that callers use changes, so the searches that pass maltsevCondition() or siggersCondition() to searchTerm compile as before and get equal values. A useful test would pin arity, target, equal and symmetric for each condition, with weakNearUnanimityCondition at 3 and 4, and check that instances and target have the same length. It should also check that both chain shapes from searchedCondition have only -1 targets and no groups, since that is the one place where instances without a target must stay untied.

@@ -15,12 +15,32 @@
 constexpr int32_t Y = 1;
 constexpr int32_t Z = 2;
 
-TermCondition withTargets(int32_t arity, const std::vector<std::vector<int32_t>>& patterns,
-                          std::vector<int32_t> target) {
+// A pattern and the variable the term must equal there.
+struct PatternValue {
+  std::vector<int32_t> pattern;
+  int32_t target;
+};
+
+// Appends the instance of pattern together with its target (-1 when the value is not fixed), so
+// that the two lists stay in step. Returns the index of the new instance.
+int32_t addInstance(TermCondition& c, const std::vector<int32_t>& pattern, int32_t target) {
+  c.instances.push_back(instanceOf(pattern));
+  c.target.push_back(target);
+  return static_cast<int32_t>(c.instances.size()) - 1;
+}
+
+// Appends patterns whose values are not fixed but must all be the same, as one group of equal.
+void addTied(TermCondition& c, const std::vector<std::vector<int32_t>>& patterns) {
+  std::vector<int32_t> group;
+  for (const std::vector<int32_t>& p : patterns) group.push_back(addInstance(c, p, -1));
+  c.equal.push_back(std::move(group));
+}
+
+// The condition that the term takes the given value at each of the given patterns.
+TermCondition fixedAt(int32_t arity, const std::vector<PatternValue>& values) {
   TermCondition c;
   c.arity = arity;
-  for (const std::vector<int32_t>& p : patterns) c.instances.push_back(instanceOf(p));
-  c.target = std::move(target);
+  for (const PatternValue& v : values) addInstance(c, v.pattern, v.target);
   return c;
 }
 
@@ -39,40 +59,34 @@
 }  // namespace
 
 // The instances are x,y,y and x,x,y with targets x and y, i.e. p(x,y,y) = x and p(x,x,y) = y.
-TermCondition maltsevCondition() { return withTargets(3, {{X, Y, Y}, {X, X, Y}}, {X, Y}); }
-TermCondition majorityCondition() { return symmetric(withTargets(3, {{X, X, Y}, {X, Y, X}, {Y, X, X}}, {X, X, X})); }
-TermCondition minorityCondition() { return symmetric(withTargets(3, {{X, X, Y}, {X, Y, X}, {Y, X, X}}, {Y, Y, Y})); }
-TermCondition pixleyCondition() { return withTargets(3, {{X, Y, Y}, {X, X, Y}, {X, Y, X}}, {X, Y, X}); }
-TermCondition jonssonMiddleCondition() { return withTargets(3, {{X, Y, X}, {X, X, Y}, {X, Y, Y}}, {X, X, Y}); }
+TermCondition maltsevCondition() { return fixedAt(3, {{{X, Y, Y}, X}, {{X, X, Y}, Y}}); }
+TermCondition majorityCondition() { return symmetric(fixedAt(3, {{{X, X, Y}, X}, {{X, Y, X}, X}, {{Y, X, X}, X}})); }
+TermCondition minorityCondition() { return symmetric(fixedAt(3, {{{X, X, Y}, Y}, {{X, Y, X}, Y}, {{Y, X, X}, Y}})); }
+TermCondition pixleyCondition() { return fixedAt(3, {{{X, Y, Y}, X}, {{X, X, Y}, Y}, {{X, Y, X}, X}}); }
+TermCondition jonssonMiddleCondition() { return fixedAt(3, {{{X, Y, X}, X}, {{X, X, Y}, X}, {{X, Y, Y}, Y}}); }
 
 TermCondition nearUnanimityCondition(int32_t k) {
-  std::vector<std::vector<int32_t>> patterns;
-  for (int32_t i = 0; i < k; ++i) patterns.push_back(yAt(k, i));
-  return symmetric(withTargets(k, patterns, std::vector<int32_t>(static_cast<size_t>(k), X)));
+  std::vector<PatternValue> values;
+  for (int32_t i = 0; i < k; ++i) values.push_back({yAt(k, i), X});
+  return symmetric(fixedAt(k, values));
 }
 
 TermCondition weakNearUnanimityCondition(int32_t k) {
   // Instance 0 is the all-x pattern with target x, and instances 1..k are the y-at-i patterns,
   // whose targets stay -1. For example k = 3 gives xxx, yxx, xyx and xxy, with target {x,-1,-1,-1}
   // and equal {{1,2,3}}.
-  std::vector<std::vector<int32_t>> patterns{std::vector<int32_t>(static_cast<size_t>(k), X)};
-  std::vector<int32_t> group;
-  for (int32_t i = 0; i < k; ++i) {
-    patterns.push_back(yAt(k, i));
-    // The offset of one is there because instance 0 is the all-x pattern.
-    group.push_back(i + 1);
-  }
-  TermCondition c = withTargets(k, patterns, std::vector<int32_t>(static_cast<size_t>(k) + 1, -1));
-  c.target[0] = X;
-  c.equal.push_back(group);
+  TermCondition c = fixedAt(k, {{std::vector<int32_t>(static_cast<size_t>(k), X), X}});
+  std::vector<std::vector<int32_t>> tied;
+  for (int32_t i = 0; i < k; ++i) tied.push_back(yAt(k, i));
+  addTied(c, tied);
   return symmetric(c);
 }
 
 TermCondition siggersCondition() {
   // s(x,x,x,x) must be x, and the other two instances have no fixed value but are tied to each
   // other by the group {1, 2}.
-  TermCondition c = withTargets(4, {{X, X, X, X}, {X, Y, X, Z}, {Y, X, Z, Y}}, {X, -1, -1});
-  c.equal.push_back({1, 2});
+  TermCondition c = fixedAt(4, {{{X, X, X, X}, X}});
+  addTied(c, {{X, Y, X, Z}, {Y, X, Z, Y}});
   return c;
 }
 
@@ -80,7 +94,10 @@
   // A chain's instances all get -1 targets, since its links are checked by the chain search and
   // not here.
   auto chain = [](const std::vector<std::vector<int32_t>>& patterns) {
-    return withTargets(3, patterns, std::vector<int32_t>(patterns.size(), -1));
+    TermCondition links;
+    links.arity = 3;
+    for (const std::vector<int32_t>& p : patterns) addInstance(links, p, -1);
+    return links;
   };
   switch (c) {
     case Condition::kMaltsev: return maltsevCondition();
